The pattern tests exercise `readpatterns` as a whole, but `net/patterns.h` also declares `synthetic_patterns`, `drawpatterns`, `normalizepattern` and `read_pattern_file`, and no test here calls them directly. Each promises something that a call to `readpatterns` does not show. Examples are inputs beyond the pair that stay as they were, other rows left unscaled, and a file read in silence with `nPatterns` unchanged. A regression in one of these promises could go unnoticed. Please cover these four functions directly, with the existing checks kept as they are and no change to the program.

The opening comment of the test file describes checks of refused fields and of the random source, and the checks around the places I am changing all go through `readpatterns`. The header offers four more functions: `synthetic_patterns`, `drawpatterns`, `normalizepattern` and `read_pattern_file`. Other code can call them directly, so their own contracts matter, and a test of the combined result does not establish those contracts.

The clearest example is `read_pattern_file`. Its declaration says that it writes nothing to the operator, leaves `p` at the number of completed patterns, keeps `nPatterns` as it was, and returns the stop line. `readpatterns` lowers `nPatterns` and prints a notice instead. The loop over short files asserts that both `a.net.nPatterns` and `a.net.p` equal `c.read`, which says nothing about which function lowers the count.

Take a case where `c.asked` is 3 and `c.read` is 1. Today's lines expect 1 in both fields after `readpatterns`. If `read_pattern_file` lowered `nPatterns` itself, those expectations would still hold. With the new lines, the same file also goes through `read_pattern_file` on a second network, where `p` must be 1 and `nPatterns` must still be 3. That difference is exactly what a direct caller depends on.

I run this second reading inside the existing loop instead of writing a new table of texts. The cases already carry the asked count, the completed count and the stop text, and a second table could drift away from the first. It needs its own network, because `readpatterns` has already filled the first one and may have lowered its count. I also set `b.net.p` to 99 beforehand, so that a case with nothing read cannot pass merely because `p` starts at 0.

The returned stop line needs some care. The header calls it the stop line, but does not say whether it includes the file name or the line end. I therefore remove the newline from `c.stop` and require the remaining words to occur in the returned string. Where `c.stop` is empty, the returned string must be exactly empty, because the header promises that for a file that ended or was read in full. This fixes the useful content without inventing a format.

I do not assert that `read_pattern_file` scales its rows. The declaration calls it the file's part of `readpatterns`, so it probably does scale them, but the comment does not state it. A check on that point would rest on a guess about how the work is divided. The loop already checks the unit length after `readpatterns`, where it is promised, and that check stays as it is.

For `drawpatterns`, the promise that needs a direct test is that components other than 0 and 1 are left as they are. After `readpatterns` on a freshly allocated table, a zero in a later column proves little, since allocated storage is zero-filled and a stray write of zero would look the same. So I fill a four-input table with -7 before the call. A draw divided by 32767.0 lies between 0 and 1, so -7 cannot come from a draw.

With `n` at 200, columns 2 and 3 must still hold -7 in all 200 rows, while columns 0 and 1 must equal the pairs that `readpatterns` stores for the same letter. If `drawpatterns` cleared the whole row, a column would hold 0 instead of -7 and the check would fail. The comparison of columns 0 and 1 also fails if a row were skipped, because that row would still hold -7.

Both sources in this test are seeded with 4321 instead of being left fresh. `RandomSource` starts with state 1, so a `drawpatterns` that reseeded itself to that state would go unnoticed with a fresh source. Comparing the final states as well shows that both calls use the same number of draws. I make this a `TEST_P` on `Density`, so that it runs for T, C and S through the instantiation that is already there.

`normalizepattern` takes its row as an argument, while the network also has a current pattern `p`. That makes a mix-up of the two the mistake most worth catching. The new test fills four rows, sets `a.net.p` to 0 and scales row 1. The values 5 and 12 must become 5/13 and 12/13, while row 0 must still be 3 and 4. An implementation that used `net.p` would turn row 0 into 0.6 and 0.8, and the test would fail.

The same test covers two further rows. Row 2 holds zeros and must stay zero, as the header promises for a pattern of length 0. Row 3 holds -8 and 6 and must become -0.8 and 0.6, so the sign is kept. I use `EXPECT_FLOAT_EQ` for the scaled values, because the header does not say how the quotient is rounded, and exact comparison for the values that must not move. I leave out very large values, since the declaration does not mention them.

`synthetic_patterns` is a yes-or-no question, so I ask it where the fields already are. In the test of refused letters, each field begins with the keyword and its slash, and must therefore count as synthetic even though its letter is wrong. In the test of file names, names such as `ramdom/T` and `RAMDOMT` must give false. The density test adds the accepted letters. No new table of names is needed for any of this.

The loop over file names also suits the failure of `read_pattern_file` on a file that cannot be opened. The header gives the message as "can't open file NAME", and a `Fatal` message includes its line end, so I expect the same text that `readpatterns` gives there. I keep the existing status check directly after the call it belongs to, and reset `status` before the second call, so that the second check does not read a leftover 1.

Both the table of -7 and the four rows for `normalizepattern` need known contents before the call, so I add a small `fill_rows` helper next to `rows`. It writes in the same row-by-row order that `rows` reads. The opening comment also gains a sentence on the direct calls, because it describes what the file checks. No program source changes, and no existing expectation is removed or loosened.

@@ -5,7 +5,9 @@
  * the values stored and how many draws were used. The file tests check the scaling to unit length,
  * the pattern count after a short file, and the notices on standard error. Refused fields are
  * checked for their message and exit status, and some also for leaving the random source
- * untouched.
+ * untouched. The other functions of the header (synthetic_patterns, drawpatterns, normalizepattern
+ * and read_pattern_file) are also called directly, for promises that the result of readpatterns
+ * does not show: what they leave as it was, what they return and that they print nothing.
  */
 #include "net/patterns.h"
 
@@ -26,6 +28,12 @@
     for (int r = 0; r < count; ++r)
         for (int c = 0; c < cols; ++c) v.push_back(n.out0[r][c]);
     return v;
+}
+
+// The reverse of rows: stores the values row by row, for a test that needs known contents before
+// the call. The caller keeps the values within what was allocated.
+void fill_rows(Network& n, int cols, const std::vector<float>& v) {
+    for (int k = 0; k < int(v.size()); ++k) n.out0[k / cols][k % cols] = v[k];
 }
 
 // Number of draws that took the source from `before` to `after`.
@@ -84,6 +92,8 @@
         int status = 0;
         std::string got = fatal_message([&] { readpatterns(a.net, rng, c.field); }, &status);
         EXPECT_EQ(got, c.message) << c.field;
+        // The keyword alone decides that the field is not a file name, whatever the letter.
+        EXPECT_TRUE(synthetic_patterns(c.field)) << c.field;
         // With nothing after the slash the letter is the string's end, and that zero byte must not
         // get into the message.
         EXPECT_EQ(got.find('\0'), std::string::npos) << c.field;
@@ -162,6 +172,35 @@
     }
 }
 
+TEST_P(Density, DrawpatternsStoresTheSamePairsAndLeavesTheOtherInputs) {
+    const char c = GetParam();
+    const int16_t n = 200;
+    const std::string field = std::string("RAMDOM/") + c;
+    EXPECT_TRUE(synthetic_patterns(field.c_str()));
+
+    // Seeded away from the fresh state, so that a source started over would show.
+    RandomSource rngWhole, rngDirect;
+    rngWhole.srand(4321);
+    rngDirect.srand(4321);
+    AllocatedNetwork whole(n, 4, 1);
+    readpatterns(whole.net, rngWhole, field.c_str());
+
+    // No draw gives -7, so a component that still holds it was not written, and one that was
+    // cleared is told apart from one that was left alone.
+    AllocatedNetwork direct(n, 4, 1);
+    fill_rows(direct.net, 4, std::vector<float>(n * 4, -7.0f));
+    drawpatterns(direct.net, rngDirect, c);
+    EXPECT_EQ(direct.net.p, n);
+    EXPECT_EQ(direct.net.nPatterns, n);
+    EXPECT_EQ(rngDirect.state, rngWhole.state);
+    for (int p = 0; p < n; ++p) {
+        ASSERT_EQ(direct.net.out0[p][0], whole.net.out0[p][0]) << p;
+        ASSERT_EQ(direct.net.out0[p][1], whole.net.out0[p][1]) << p;
+        ASSERT_EQ(direct.net.out0[p][2], -7.0f) << p;
+        ASSERT_EQ(direct.net.out0[p][3], -7.0f) << p;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Letters, Density, testing::Values('T', 'C', 'S'));
 
 TEST(SyntheticPatterns, TheBorderOfTheTriangleBelongsToIt) {
@@ -228,6 +267,29 @@
     // as usual.
     readpatterns(a.net, rng, write("p.txt", "0 0\n3e19 1\n3 4\n").c_str());
     EXPECT_EQ(rows(a.net, 3, 2), (std::vector<float>{0.0f, 0.0f, 3e19f, 1.0f, 0.6f, 0.8f}));
+}
+
+TEST(NormalizePattern, ScalesTheRowItIsGivenAndNoOther) {
+    AllocatedNetwork a(4, 2, 1);
+    fill_rows(a.net, 2, {3.0f, 4.0f, 5.0f, 12.0f, 0.0f, 0.0f, -8.0f, 6.0f});
+    // The current pattern is row 0 throughout. Scaling that one instead of the row asked for would
+    // turn its 3 and 4 into 0.6 and 0.8.
+    a.net.p = 0;
+    normalizepattern(a.net, 1);
+    EXPECT_FLOAT_EQ(a.net.out0[1][0], float(5 / 13.0));
+    EXPECT_FLOAT_EQ(a.net.out0[1][1], float(12 / 13.0));
+    EXPECT_EQ(a.net.out0[3][0], -8.0f);
+    EXPECT_EQ(a.net.out0[3][1], 6.0f);
+
+    // A row of length 0 stays as it is.
+    normalizepattern(a.net, 2);
+    EXPECT_EQ(a.net.out0[2][0], 0.0f);
+    EXPECT_EQ(a.net.out0[2][1], 0.0f);
+
+    normalizepattern(a.net, 3);
+    EXPECT_FLOAT_EQ(a.net.out0[3][0], -0.8f);
+    EXPECT_FLOAT_EQ(a.net.out0[3][1], 0.6f);
+    EXPECT_EQ(rows(a.net, 1, 2), (std::vector<float>{3.0f, 4.0f}));
 }
 
 TEST_F(PatternFile, ShortFileLowersThePatternCount) {
@@ -260,6 +322,24 @@
         EXPECT_EQ(a.net.p, c.read) << c.text;
         for (int p = 0; p < c.read; ++p)
             EXPECT_NEAR(std::hypot(a.net.out0[p][0], a.net.out0[p][1]), 1.0, 1e-6) << c.text << " " << p;
+
+        // read_pattern_file reads the same file in silence. It reports the completed patterns in p
+        // alone and hands the stop line back. The 99 shows that p is set even when nothing is read.
+        AllocatedNetwork b(c.asked, 2, 1);
+        b.net.p = 99;
+        PatternText text;
+        CaptureStderr();
+        const std::string stop = read_pattern_file(b.net, file.c_str(), text);
+        EXPECT_EQ(GetCapturedStderr(), "") << c.text;
+        EXPECT_EQ(b.net.p, c.read) << c.text;
+        EXPECT_EQ(b.net.nPatterns, c.asked) << c.text;
+        if (*c.stop) {
+            std::string words = c.stop;
+            words.pop_back();  // the line end
+            EXPECT_NE(stop.find(words), std::string::npos) << c.text << ": " << stop;
+        } else {
+            EXPECT_EQ(stop, "") << c.text;
+        }
     }
     // The cut-off pattern keeps what was read of it, unscaled.
     AllocatedNetwork a(5, 2, 1);
@@ -287,6 +367,13 @@
         EXPECT_EQ(fatal_message([&] { readpatterns(a.net, rng, name); }, &status),
                   std::string("can't open file ") + name + "\n");
         EXPECT_EQ(status, 1);
+        EXPECT_FALSE(synthetic_patterns(name)) << name;
+        // The file's part alone refuses the name in the same way.
+        PatternText text;
+        status = 0;
+        EXPECT_EQ(fatal_message([&] { read_pattern_file(a.net, name, text); }, &status),
+                  std::string("can't open file ") + name + "\n");
+        EXPECT_EQ(status, 1);
     }
     // A real file whose name starts like the keyword in lower case is read.
     std::filesystem::create_directories(dir / "ramdom");
